The recording-screen CPU benchmark spells out the same median, smallest and largest reporting twice, once for the whole process and once for the event loop's thread. Have that summary written once, so the two figures cannot drift apart, with the reported counter names and values unchanged.

At the end of recordingScreenCpu, six consecutive statements fill the counters for two vectors of per-round differences, beyond and loopBeyond. Each vector gets its median, then a dereferenced std::min_element, then a dereferenced std::max_element. The two groups of three differ only in the vector and the counter names. The vector's name appears five times in each group, so a slip such as loopBeyond.begin() paired with beyond.end() would compile and then read an invalid range. Changing how the spread is reported also means changing it twice.

I move the three assignments into a small function, countDifferences, placed just before the benchmark. It takes the state, the vector and the three counter names. I pass the names whole instead of building them from a prefix, because they do not follow one pattern: the process median is "beyond_pipeline_%" while its range is "beyond_min_%" and "beyond_max_%", whereas the thread's median is "loop_thread_beyond_%". Whole names can also still be found by a text search. The medians of screen, alone and results have no range, so they stay as plain assignments.

Inside the function, one std::minmax_element call replaces the two separate searches. For equal extremes it may pick a different element than std::max_element does, but only the value is stored, so the counter is the same. With differences of 2.1, 1.8, 2.6, 2.0 and 3.4 in beyond, the present lines give a median of 2.1, a minimum of 1.8 and a maximum of 3.4, and the new function stores the same three numbers under the same three names. If all rounds gave 2.0, all three counters would be 2.0 both ways.

An empty vector would be dereferenced at its end iterator both now and afterwards. Each iteration of the loop probably pushes one difference into each vector, so I add no guard for that. The vector is passed by const reference, which assumes that median accepts a const vector; it most likely does, but compiling will confirm it. The check worth making is that a run still lists all six counters under their present names, with each minimum no greater than its median and each maximum no smaller.

@@ -258,6 +258,16 @@
     return percent;
 }
 
+// Puts the rounds' differences into the state's counters: their median and, as their range, the
+// smallest and the largest.
+void countDifferences(benchmark::State& state, const std::vector<double>& differences, const char* medianName,
+                      const char* minName, const char* maxName) {
+    const auto [smallest, largest] = std::minmax_element(differences.begin(), differences.end());
+    state.counters[medianName] = median(differences);
+    state.counters[minName] = *smallest;
+    state.counters[maxName] = *largest;
+}
+
 // The recording screen's CPU next to the capture pipeline alone, in alternating windows of each,
 // so both meet the same load of the machine; medians of the windows and of the rounds' differences
 // (with their range), for the process and for its event loop's thread.
@@ -276,12 +286,8 @@
     }
     state.counters["cpu_per_s_%"] = median(screen);
     state.counters["pipeline_alone_%"] = median(alone);
-    state.counters["beyond_pipeline_%"] = median(beyond);
-    state.counters["beyond_min_%"] = *std::min_element(beyond.begin(), beyond.end());
-    state.counters["beyond_max_%"] = *std::max_element(beyond.begin(), beyond.end());
-    state.counters["loop_thread_beyond_%"] = median(loopBeyond);
-    state.counters["loop_thread_min_%"] = *std::min_element(loopBeyond.begin(), loopBeyond.end());
-    state.counters["loop_thread_max_%"] = *std::max_element(loopBeyond.begin(), loopBeyond.end());
+    countDifferences(state, beyond, "beyond_pipeline_%", "beyond_min_%", "beyond_max_%");
+    countDifferences(state, loopBeyond, "loop_thread_beyond_%", "loop_thread_min_%", "loop_thread_max_%");
     state.counters["results_per_s"] = median(results);
     state.counters["goal_%"] = kBeyondPipelineGoalPercent;
     HomeBasicCardLogic::ensureRegistered()->state()->setTranscribeRealtime(false);
